In the hero flight tests, the flying jump case for a ramp hole trigger is a ramp only because its label starts with "ramp". Rewording that label silently turns it into a second floor hole case that still passes, so ramp coverage could vanish unnoticed. Make each case state the ground it wants independently of its label, while keeping the cases, their expectations and their trace names unchanged.

The ramp row and the first floor row of the table have identical data: both say `Below::FloorHole`, a depth of 1.5, `canFly` true and `falls` true. Only the label differs. The setup code converts `c.name` to a `std::string` and calls `starts_with("ramp")` to choose between `ModuleObjectType::Ramp` and `ModuleObjectType::Floor`. A string that should only describe the case in the trace therefore also decides what the case builds, and the comment above that code already warns about it.

The failure would be silent because both rows expect a fall. Today "ramp hole trigger 1.5 below" yields a `Ramp` trigger. If somebody rewords it to "sloped hole trigger 1.5 below", the present condition is false, the row builds a `Floor` trigger, and the jump still ends as expected. The test stays green while nothing in this table covers ramps any more. Once the row carries `Below::RampHole`, either label gives a `Ramp` trigger with the same top, and "floor hole trigger 1.5 below" still gives a `Floor` one.

I prefer a new enumerator to a separate trigger type field in `Case`. The packaged hole, the far floor and the empty case have no trigger type to give, so such a field would need a dummy value in those rows. `Below` already distinguishes `OtherHole` from `FloorHole` purely by trigger type, so `RampHole` fits the existing vocabulary, and only one row of the table has to change.

With six kinds of ground, I also want the setup to be a single `switch` over `c.below` instead of a run of independent `if` statements. The kinds exclude one another, which the `if` statements do not say, and `Nothing` is currently handled only by matching none of them. In the `switch` it gets its own label with just a `break`. I leave out a `default` so that a compiler with switch warnings enabled can point at a kind added later without any ground. `PackagedHole` needs braces around its body because it declares `hole`, and every label needs its `break`, since falling through would put two kinds of ground under the hero.

The geometry must not move. The triggers keep `top` as their upper face, the packaged hole keeps its half unit offset and its scale, and the far floor keeps its centre half a unit under `top`. For the rows with a depth of 5, that is still a centre at 4.5 and a surface at 5. `c.name` remains the label of the case and no longer influences the setup. No new assertion is needed, because the table already pins the outcomes: the ramp and floor triggers at 1.5 end the jump, the floor trigger at 3 does not, and the other trigger type at 1.5 does not either.

@@ -236,7 +236,7 @@
 }
 
 TEST(HeroFlight, TheFlyingJumpComesDownOnlyOverALandingHoleTriggerOrNothingOrWhenItCannotFly) {
-    enum class Below { FloorHole, PackagedHole, OtherHole, FarFloor, Nothing };
+    enum class Below { FloorHole, RampHole, PackagedHole, OtherHole, FarFloor, Nothing };
     struct Case {
         const char* name;
         Below below;
@@ -249,7 +249,7 @@
     // at all lets him fall. The last two floor cases differ only in CanFly.
     const Case cases[] = {
         {"floor hole trigger 1.5 below", Below::FloorHole, 1.5f, true, true},
-        {"ramp hole trigger 1.5 below", Below::FloorHole, 1.5f, true, true},
+        {"ramp hole trigger 1.5 below", Below::RampHole, 1.5f, true, true},
         {"floor hole trigger 3 below", Below::FloorHole, 3.f, true, false},
         {"packaged hole 1.5 below", Below::PackagedHole, 1.5f, true, true},
         {"other hole trigger 1.5 below", Below::OtherHole, 1.5f, true, false},
@@ -270,25 +270,33 @@
         ASSERT_NE(dynamic_cast<VortaFlyJumpPlayerState*>(t.track.Current()), nullptr);
         // Depths are measured from the hero's centre, where the rays start.
         const float top = at.y - c.depth;
-        // The case's name picks the trigger type: one starting with "ramp" gets a Ramp, others a
-        // Floor. Renaming that case would quietly change what it tests.
-        if (c.below == Below::FloorHole)
-            t.AddHole(std::string(c.name).starts_with("ramp") ? ModuleObjectType::Ramp
-                                                              : ModuleObjectType::Floor,
-                      top);
-        if (c.below == Below::OtherHole) t.AddHole(ModuleObjectType::InteractiveObject, top);
-        if (c.below == Below::PackagedHole) {
+        switch (c.below) {
+        case Below::FloorHole:
+            t.AddHole(ModuleObjectType::Floor, top);
+            break;
+        case Below::RampHole:
+            t.AddHole(ModuleObjectType::Ramp, top);
+            break;
+        case Below::OtherHole:
+            t.AddHole(ModuleObjectType::InteractiveObject, top);
+            break;
+        case Below::PackagedHole: {
             auto* hole = platform::Object::Instantiate(
                 platform::Resources::LoadTemplate("ModuleObjects/Forest/MO_Forest_Hole"));
             // Its volume's top lies half a unit under the object.
             hole->transform()->SetPosition({7.5f, top + 0.5f, 200.f});
             hole->transform()->SetLocalScale({3.f, 1.f, 140.f});
-        }
-        // The floor is 1 thick, so for a depth of 5 its centre is put at 4.5 to bring its top to y
-        // 5.
-        if (c.below == Below::FarFloor)
+            break;
+        }
+        case Below::FarFloor:
+            // The floor is 1 thick, so for a depth of 5 its centre is put at 4.5 to bring its top
+            // to y 5.
             t.track.AddObject("Floor", ModuleObjectType::Floor, {7.5f, top - 0.5f, 200.f},
                               {9.f, 1.f, 400.f});
+            break;
+        case Below::Nothing:
+            break;
+        }
         // Set only after the flying jump has begun, so the last case loses the ability to fly in
         // the middle of the jump. Set earlier, it could keep that jump from starting as the flying
         // one, which is asserted above.
